The frame packet lists the scene objects' draw commands in the order the draw plan produces them, wherever the camera stands. A distant object can therefore be drawn in full and then painted over by one in front of it, which wastes fragment work, most of all on a software rasteriser.

Within a frame, the commands for scene objects should run from the nearest to the farthest as seen from the camera. The built-in line meshes should stay ahead of them, objects at equal distance should keep their present order, and the instanced batches should stay as they are.

buildFramePacket calls render::buildDrawPlan with the scene, the mesh store, the instance slots and the frustum, and then moves plan.commands straight into packet.drawCommands. The frustum decides which commands survive, but the camera has no say in their order at this point. The plan is documented as drawn in the order given, and its items come in list order: visible nodes first, then visible objects. So the order in which objects reach the GPU is the order in which they were added to the scene.

That order is arbitrary with respect to the viewer. The projection uses reversed depth, and the renderer probably has a depth test, so the picture is right in any order, but the cost is not. When a far object comes first, its fragments are shaded and then overwritten by the nearer one. When the near object comes first, the depth test can reject the far fragments before they are shaded. The program is also meant to run on software rasterisers, where each shaded fragment costs processor time.

I want to do the ordering here and not in the draw plan. This function already holds the camera, while buildDrawPlan receives only a frustum, and adding an eye position there would change a signature that other code uses. It is also the last point before the packet is handed over, so the culling and the instance counts are finished. The camera is not moved between this point and the end of the function, so the order belongs to the same view that is drawn.

Nodes need separate treatment. A node's command carries its bounds in local coordinates, while an object's bounds are in render space, the space the camera uses. Comparing the two would mix coordinate systems. A node's objectIndex is -1 and nodes precede objects, so I look for the first command with a non-negative objectIndex and reorder from there to the end. The grid and axis meshes then keep their places at the front. The instanced batches are a separate list without bounds, so I leave them alone.

For the distance I use the nearest corner of the object's box along the view direction. mesh::boxDepthRange already computes this from a point and a direction, and the camera supplies both through eyePosition and basis().forward. The box centre would be an alternative, but one draw group can cover a whole storey, and its centre says little about where its front faces are. The nearest corner is a better estimate of when the group starts to hide others, although for overlapping boxes either choice is only an approximation.

Take an eye at (0, -10, 0) looking along (0, 1, 0), with a first object whose box spans y from 20 to 30 and a second whose box spans y from 0 to 5. At present the packet lists the first object and then the second, so the far one is shaded first. With the new ordering their nearest depths are 30 and 10, so the second object's command comes before the first's. If both boxes started at y = 0, both depths would be 10 and the plan's order would stand.

Two kinds of box need care. A box that reaches behind the eye has a negative minimum: one that spans y from -12 to 4 in the example gives -2. How far it extends behind the viewer says nothing about what it hides, so I clamp such depths to 0, and these objects tie and keep their plan order. An invalid box has sentinel corners whose arithmetic can overflow, so it gets the largest float and sorts last. A NaN result goes the same way, because a NaN key would break the strict weak ordering that std::sort requires.

I compute each depth once and sort pairs of depth and position, not the commands themselves. A command holds a matrix and a box, and evaluating eight corners inside the comparison would repeat the work many times. The position as second key settles ties in plan order, so std::sort gives a deterministic result without std::stable_sort. The price is two temporary vectors per frame, which is small next to the draw calls they describe.

The visible risk is surfaces at exactly the same depth. There the winner can depend on which command comes first, so coplanar faces of two groups might resolve differently from before, and the winner can change as the camera moves. Each command still carries its objectIndex, so it can be identified after the move. It remains to check that the renderer does not treat a command's position in the list as the object's index, and that the objects are drawn opaque.

A test should build two objects in far-then-near order and expect the near one first, then look from the opposite side and expect the order to flip. It should also pin down that a line node stays in front, that equal depths keep the plan's order, and that an object with an empty box, if it survives culling, comes last. The number of commands must be the same before and after the ordering. The comment at the top of the file also has to mention the new order, since it describes the steps of this function.

@@ -1,12 +1,17 @@
 /*
  * Turns the viewer state of one frame into the packet that is drawn, and places the axis gizmo in
  * normalized device coordinates. buildFramePacket rewrites the shared packet in place: clip planes
- * first, then the culled draw plan, id lists, matrices and light, and last the gizmo, which needs
+ * first, then the culled draw plan with its objects ordered from the nearest to the farthest, then
+ * the id lists, matrices and light, and last the gizmo, which needs
  * the packet's finished view and projection.
  */
 #include "core/frame/frame_packet_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/selection/selection.h"
 #include "render/orbit_camera.h"
@@ -14,6 +19,42 @@
 
 namespace core {
 namespace {
+
+// Distance along `forward` from the eye to the nearest corner of a render-space box. It is 0 for a
+// box that reaches behind the eye: how far it extends there says nothing about what it hides. A
+// box without a usable depth counts as farthest.
+float nearestDepth(const mesh::Aabb& bounds, mesh::Vec3 eye, mesh::Vec3 forward) {
+  constexpr float kFarthest = std::numeric_limits<float>::max();
+  if (!bounds.isValid()) return kFarthest;
+  const float nearest = mesh::boxDepthRange(bounds, eye, forward).minimum;
+  // The negated test also catches NaN, which would break the ordering that std::sort needs.
+  if (!(nearest < kFarthest)) return kFarthest;
+  return std::max(nearest, 0.0f);
+}
+
+// Puts the commands of scene objects in order from the nearest to the farthest, so that the depth
+// test can reject hidden fragments before they are shaded. The plan lists nodes (objectIndex -1)
+// before objects; nodes keep their places, as their bounds are in local coordinates and cannot be
+// compared with those of objects.
+void orderObjectsNearestFirst(std::vector<render::DrawCommand>& commands, mesh::Vec3 eye, mesh::Vec3 forward) {
+  const auto firstObject = std::find_if(commands.begin(), commands.end(), [](const render::DrawCommand& command) {
+    return command.objectIndex >= 0;
+  });
+  const auto first = static_cast<std::size_t>(firstObject - commands.begin());
+
+  // Depth, then position in the plan: equal depths keep the plan's order.
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(commands.size() - first);
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    order.emplace_back(nearestDepth(commands[i].bounds, eye, forward), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<render::DrawCommand> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(commands[entry.second]);
+  std::copy(sorted.begin(), sorted.end(), firstObject);
+}
 
 // Column-major product with w = 1, so m[12] to m[14] act as translation. The result is not yet
 // divided by w; callers that divide test w first.
@@ -38,6 +79,7 @@
   packet.background = background;
 
   render::DrawPlan plan = render::buildDrawPlan(*refs.scene, *refs.meshStore, *refs.instanceSlots, frustum, ctx);
+  orderObjectsNearestFirst(plan.commands, camera.eyePosition(), camera.basis().forward);
   packet.drawCommands = std::move(plan.commands);
   packet.instancedBatches = std::move(plan.batches);
 
